The Ground Color entry of the debug menu shows a bare offset number, such as "Ground Color Offset 3", but not which colour that offset gives. A tester stepping through the offsets has to find the ground behind the menu and the snow to judge the result. Let the entry's two arrows take the colour of the tint in use on the current stage's ground, both after a step and when the menu opens. The arrows should stay opaque, and they should have their usual white when there is no ground or no tint. Label texts and stepping stay as they are.

GroundColorChanged hands the offset to the VisualsController, has it tint the current ground, and then writes "Ground Color Offset " followed by the number. That number is all the entry says about the result. The offset is added to a level index to choose a tint, so the same number can mean different colours on different levels. There is also no upper bound on the right step, so a large number says even less.

The colour is already available. VisualsController declares GroundTint(), a const method that returns the colour ApplyGroundTint would use now, or an empty optional when nothing would be tinted. I read the colour from there instead of indexing groundTintColors in the menu. The choice depends on the level and on whether a challenge level is running, and a second copy of that rule in the menu could drift away from the controller's.

For the display I use the images of the entry's "Left" and "Right" children. The left/right template has "Label", "Left" and "Right", so there is no separate background to colour, and a new swatch object would need a template change. Putting RGB numbers in the label would be another way, but it is harder to read and changes a text that tests or the automation driver may compare. Colouring the arrows leaves the label alone. Whether UIButton writes to the same image colour while it is pressed still has to be checked, because that would hide the swatch for a moment.

The refresh belongs in two places. After a step, GroundColorChanged has already given the controller the new offset, so GroundTint() answers for the new value. OnEnable needs it too, because a new level can start while the menu is closed and the colour from the last visit would then be wrong. There it runs after InitializeItems, so the entry exists even at the first opening. If a level loads while the menu stays open, the arrows follow at the next step or the next opening.

Both callers go through one helper, ShowGroundTint, which takes the item list and finds the entry by its name. The name becomes the constant GROUND_COLOR_ITEM, used both when the entry is created and when it is looked up, so the two cannot come apart. The helper returns quietly if the list or the entry is missing. It also looks up the arrows without logging, because it runs at each opening and an incomplete template would otherwise repeat the same message each time.

There are two cases without a colour to show. CurrentGround() gives null when no level, stage or ground exists, and GroundTint() can be empty. In both cases, and also without a VisualsController, the arrows get ITEM_COLOR, which is white. Setting it explicitly matters, because the arrows may still carry a tint from an earlier level. I take the red, green and blue of the tint and set alpha to 1, so a translucent tint cannot make the arrows fade out.

Take an offset of 2 and a right step that leads to a tint of (0.2, 0.6, 0.3, 0.5). Under the present lines the ground is tinted and the label reads "Ground Color Offset 3", while the arrows keep their white. With the helper, the label reads the same and both arrows become (0.2, 0.6, 0.3, 1.0). If the same step is made with no stage loaded, the label still reads "Ground Color Offset 3" and the arrows are (1, 1, 1, 1).

A test should step the entry with a ground and a known tint, and compare the red, green and blue of both arrow images with GroundTint(), with alpha at 1. A second case should close the menu, change the level index so that another tint applies, and expect the new colour on reopening. A third should remove the stage between two openings and expect white again. The label text deserves a check in the first case, so that the number stays as it is.

@@ -42,7 +42,9 @@
 namespace {
 
 constexpr const char* ITEM_LIST = "ItemList";
-// Every item keeps its template's look.
+constexpr const char* GROUND_COLOR_ITEM = "GroundColor";
+// Items keep their template's look. The one exception is the ground color item, whose arrows take
+// the tint of the ground while there is one.
 const glm::vec4 ITEM_COLOR{1.0f};
 
 // Stepping past either end of 0..count-1 comes round at the other end.
@@ -113,6 +115,31 @@
     return level && level->currentStage ? level->currentStage->ground : nullptr;
 }
 
+// Gives both arrows of the ground color item the tint in use on the current ground, so that the
+// item serves as a swatch. Without a ground or a tint they go back to ITEM_COLOR. Missing parts are
+// passed over without a message, because this runs at each opening.
+void ShowGroundTint(engine::GameObject* itemList) {
+    engine::Transform* item =
+        itemList ? TransformDeepChildExtension::FindDeepChild(itemList->transform(), GROUND_COLOR_ITEM) : nullptr;
+    if (!item) {
+        return;
+    }
+    glm::vec4 color = ITEM_COLOR;
+    const VisualsController* visuals = StaticHelper::visualsController;
+    if (visuals && CurrentGround()) {
+        if (const auto tint = visuals->GroundTint()) {
+            // The tint's alpha is left out, so the arrows stay opaque.
+            color = glm::vec4(glm::vec3(*tint), 1.0f);
+        }
+    }
+    for (const char* name : {"Left", "Right"}) {
+        engine::Transform* arrow = TransformDeepChildExtension::FindDeepChild(*item, name);
+        if (auto* image = arrow ? arrow->gameObject().GetComponent<engine::Image>() : nullptr) {
+            image->color = color;
+        }
+    }
+}
+
 }  // namespace
 
 // Without a menu the factor is a neutral 1, so callers can multiply by it without asking whether
@@ -144,6 +171,8 @@
 
 void DebugUI::OnEnable() {
     InitializeItems();
+    // The level may have changed since the menu was last open, and the tint with it.
+    ShowGroundTint(itemList);
     if (pauseWhileOpen) {
         TimeScaleController::SetTimeScale(0.0f);
     }
@@ -203,7 +232,7 @@
     // The lower bound is kept here because GroundColorChanged doesn't wrap: stepping left from 0
     // stays at 0. There is no upper bound on this side.
     AddLeftRight(
-        "GroundColor", "Ground Color", [this] { groundColorOffset = std::max(0, groundColorOffset - 1); },
+        GROUND_COLOR_ITEM, "Ground Color", [this] { groundColorOffset = std::max(0, groundColorOffset - 1); },
         [this] { ++groundColorOffset; }, [this](engine::Text& label) { GroundColorChanged(label); });
     AddLeftRight(
         "SpecialLevel", "Special Level " + std::to_string(PersistentData::LoadSpecialLevelNumber()),
@@ -369,6 +398,8 @@
         visuals->ApplyGroundTint(CurrentGround());
     }
     label.text = "Ground Color Offset " + std::to_string(groundColorOffset);
+    // The controller already has the new offset here, so the arrows show the color just applied.
+    ShowGroundTint(itemList);
 }
 
 void DebugUI::StepSpecialLevel(std::int32_t step) {
